The tests of the sub-account reclassification rules leave parts of the documented contract unchecked. No case has the secondary fiscal code causing the incoherence question, types a code with blanks around it, has two withdrawn fiscal codes at once, or has a refusal compete with disagreeing groups. The single-item total refusal, a failed read of the EU items and the debit or credit side of a balance are also untested, so a regression there would pass unnoticed. Please cover these, along with tiny balances and sub-accounts holding both EU codes, and make a failing verdict case identify all five codes.

The verdict table feeds five codes to CheckReclassificationCodes and compares the kind and the refusal text. The header of the rules promises more than the table pins down: the codes are trimmed inside the check, the first refusal ends the test, and the EU groups of all four codes take part in the coherence question. I want a case for each of those promises wherever the sample items allow one.

The clearest gap is ricafiscind. The three rows that expect AskIncoherence all leave it empty, and the K240 with K241 row only shows it agreeing with the others. If the check stopped reading the group of the secondary code, those rows would still pass. The sample items already give what I need: K200 is in group A1 and K240 in B7, as the comments on the neighbouring rows say. A row with codfisc K200 and ricafiscind K240 must therefore ask. A second row uses K050, whose group "Z" takes no part, with K240 as the secondary code against 4.A.1, so that the disagreement can only come from the secondary code.

The order between the refusals and the question also needs rows. Today K200 with PLU-20 is refused, and K200 with 4.B.7 asks, but no row combines them. With ricadare 4.B.7 and ricapluri PLU-20 together, the documented order gives Refused with the PLU-20 text, because the groups are compared last. The same holds for K200, K299.05 and 4.B.7, where the withdrawn code must win. I also put the total item 1.B on the credit side next to a valid debit item, so that a good ricadare cannot hide a bad ricaavere.

For trimming, I take inputs whose results are already known and put blanks around them. Under the present table, "K299.05" is refused with "Codice riclassificazione K299.05 non utilizzazibile", and nothing says what " K299.05 " gives. The new row expects the identical text, with no blanks inside it, which pins the trimming of both the lookup and the message. Padded 1.B, PLU-20 and the K200 with 4.B.7 pair follow the same idea, and a row of five single blanks must be accepted. I keep the odd spelling of the message because it is the text the program shows.

The more rows there are, the more the failure output matters. The kind comparison prints four codes and the refusal comparison only two, and neither prints ricapluri. Two rows that differ only in PLU-20 would then look the same in a failure. I prefer one SCOPED_TRACE with all five codes, set before the assertion, over longer text on each comparison, because it also covers the assertion that the check returned Ok, which today names no row.

When both fiscal codes are withdrawn, the refusal must name CODFISC and not RICAFISCIND. The table relies on K299.05 as its withdrawn item, and using it in both columns would prove nothing, since both texts would be equal. Setting NOTUSE to "X" on the whole of FISC2007 makes K240 and K200 both withdrawn, and the expected text then names K240. This gets its own test, because the change to the shared tables would spoil the other rows. Each test has its own installation, so the change does not leak.

EuTotalLineRefusal answers for a single item, probably for an editor that tests a field as soon as it is left. Its contract is simple: the text of kTotalLineMessage for a total, and an empty text when the code may stay. I check 1.B and the section 4. as totals, and 4.A.1, the missing XX and an empty code as allowed. Each case starts with a fresh QString, so one result cannot carry over into the next.

The existing failure test drops FISC2007 only. A failed read of RICAUEE could therefore be taken as "not a total" and accepted without any test noticing. I add a separate test that drops RICAUEE and expects a failure with 4.A.1 on the debit side, on the credit side, and in EuTotalLineRefusal. Keeping it apart from the FISC2007 test means that a failure there can only come from the EU read.

In the balance test, the loop calls EuNotReclassified but never asks EuSideOfBalance directly, despite the test's name. I add direct checks at 0.0001, -0.0001 and zero. The table gains a missing debit item under a credit balance, which mirrors the existing XX row, and two rows with both codes set. It also gains two tiny balances: 0.0001 is one raw unit of Currency, so without a debit code it counts as not reclassified, whereas 0.00004 rounds to zero and needs neither side.

I expect only what the headers and the neighbouring rows state. The column name NOTUSE and the table name RICAUEE come from the comments on the row structures. What still has to be checked is that the installation's schema accepts the blanket update of FISC2007 and the drop of RICAUEE. It probably does, because dropping FISC2007 already works in the existing failure test.

@@ -27,6 +27,10 @@
       {"K200", "K299.05", "", "", "", V::Refused, "Codice riclassificazione K299.05 non utilizzazibile"},
       {"K299.05", "", "", "", "PLU-20", V::Refused, "Codice riclassificazione K299.05 non utilizzazibile"},
       {"K200", "", "", "", "PLU-20", V::Refused, "Codice riclassificazione PLU-20 non utilizzabile"},
+      {"K200", "", "4.A.1", "1.B", "", V::Refused, total},        // a good debit item does not hide the credit one
+      // A1 against B7 as well, but the refusals come before the question.
+      {"K200", "K299.05", "4.B.7", "", "", V::Refused, "Codice riclassificazione K299.05 non utilizzazibile"},
+      {"K200", "", "4.B.7", "", "PLU-20", V::Refused, "Codice riclassificazione PLU-20 non utilizzabile"},
       {"K200", "", "4.B.7", "", "", V::AskIncoherence, ""},       // A1 against B7
       {"K240", "", "", "4.A.1", "", V::AskIncoherence, ""},       // B7 against A1 on the credit side
       {"K050", "", "4.B.7", "", "", V::Accepted, ""},             // "Z" takes no part
@@ -35,13 +39,23 @@
       {"", "", "4.A.1", "4.B.7", "", V::AskIncoherence, ""},      // the two EU items disagree
       {"", "", "4.A.1", "", "", V::Accepted, ""},                 // a single group
       {"K999", "", "4.B.7", "", "", V::Accepted, ""},             // a missing code has no group
+      {"K200", "K240", "", "", "", V::AskIncoherence, ""},        // the two fiscal codes disagree
+      {"K050", "K240", "4.A.1", "", "", V::AskIncoherence, ""},   // the secondary code alone against the EU item
+      // Typed with blanks around them: read, and named in the refusal, without.
+      {" K299.05 ", "", "", "", "", V::Refused, "Codice riclassificazione K299.05 non utilizzazibile"},
+      {"", "", " 1.B ", "", "", V::Refused, total},
+      {"K200", "", "", "", " PLU-20 ", V::Refused, "Codice riclassificazione PLU-20 non utilizzabile"},
+      {" K200 ", "", " 4.B.7 ", "", "", V::AskIncoherence, ""},
+      {" ", " ", " ", " ", " ", V::Accepted, ""},
   };
   for (const Case& c : cases) {
     const ReclassificationCodes codes{c.codfisc, c.ricafiscind, c.ricadare, c.ricaavere, c.ricapluri};
     ReclassificationVerdict verdict;
+    SCOPED_TRACE(::testing::Message() << c.codfisc << "/" << c.ricafiscind << "/" << c.ricadare << "/" << c.ricaavere
+                                      << "/" << c.ricapluri);
     ASSERT_TRUE(CheckReclassificationCodes(Tables(), codes, &verdict).Ok());
-    EXPECT_EQ(verdict.kind, c.kind) << c.codfisc << "/" << c.ricafiscind << "/" << c.ricadare << "/" << c.ricaavere;
-    EXPECT_EQ(verdict.refusal, c.refusal) << c.codfisc << "/" << c.ricadare;
+    EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.refusal, c.refusal);
   }
 }
 
@@ -49,6 +63,36 @@
   Exec(Tables(), "DROP TABLE FISC2007");
   ReclassificationVerdict verdict;
   EXPECT_FALSE(CheckReclassificationCodes(Tables(), {"K200", "", "", "", ""}, &verdict).Ok());
+}
+
+TEST_F(ReclassificationRulesTest, AFailedReadOfTheEuItemsIsAFailureToo) {
+  Exec(Tables(), "DROP TABLE RICAUEE");
+  ReclassificationVerdict verdict;
+  EXPECT_FALSE(CheckReclassificationCodes(Tables(), {"", "", "4.A.1", "", ""}, &verdict).Ok());
+  EXPECT_FALSE(CheckReclassificationCodes(Tables(), {"", "", "", "4.A.1", ""}, &verdict).Ok());
+  QString refusal;
+  EXPECT_FALSE(EuTotalLineRefusal(Tables(), "4.A.1", &refusal).Ok());
+}
+
+TEST_F(ReclassificationRulesTest, OfTwoWithdrawnFiscalCodesThePrimaryIsNamed) {
+  // Every fiscal item withdrawn, so that either code would be refused alone.
+  Exec(Tables(), "UPDATE FISC2007 SET NOTUSE = 'X'");
+  ReclassificationVerdict verdict;
+  ASSERT_TRUE(CheckReclassificationCodes(Tables(), {"K240", "K200", "", "", ""}, &verdict).Ok());
+  EXPECT_EQ(verdict.kind, ReclassificationVerdict::Refused);
+  EXPECT_EQ(verdict.refusal, "Codice riclassificazione K240 non utilizzazibile");
+}
+
+TEST_F(ReclassificationRulesTest, TheTotalLineRefusalOfASingleItem) {
+  struct Case {
+    const char* code;
+    bool refused;
+  } cases[] = {{"1.B", true}, {"4.", true}, {"4.A.1", false}, {"XX", false}, {"", false}};
+  for (const Case& c : cases) {
+    QString refusal;
+    ASSERT_TRUE(EuTotalLineRefusal(Tables(), c.code, &refusal).Ok()) << c.code;
+    EXPECT_EQ(refusal, c.refused ? QString::fromUtf8(kTotalLineMessage) : QString()) << c.code;
+  }
 }
 
 TEST_F(ReclassificationRulesTest, BalanceSideOfTheEuScheme) {
@@ -67,11 +111,19 @@
       {100, "", "", false, false, true},
       {100, "1.C.II.1", "XX", true, false, true},  // a code naming a missing item
       {0, "1.B", "", false, false, true},          // a total item
+      {-100, "XX", "2.D.7", false, true, true},    // a missing item on the side not used
+      {100, "1.C.II.1", "2.D.7", true, true, false},   // both codes serve either side
+      {-100, "1.C.II.1", "2.D.7", true, true, false},
+      {0.0001, "", "2.D.7", false, true, true},    // the smallest debit is a debit
+      {0.00004, "", "2.D.7", false, true, false},  // less than that is zero
   };
   for (const Case& c : cases)
     EXPECT_EQ(EuNotReclassified(Currency::FromDouble(c.balance), c.dare, c.dareUsable, c.avere, c.avereUsable),
               c.notReclassified)
         << c.balance << " " << c.dare << "/" << c.avere;
+  EXPECT_EQ(EuSideOfBalance(Currency::FromDouble(0.0001)), EuBalanceSide::Debit);
+  EXPECT_EQ(EuSideOfBalance(Currency::FromDouble(-0.0001)), EuBalanceSide::Credit);
+  EXPECT_EQ(EuSideOfBalance(Currency()), EuBalanceSide::None);
 }
 
 TEST_F(ReclassificationRulesTest, TheRulesThatFollowTheCodesAndTheCompany) {
